The tests for a vanished simulator only cover a run that nothing else is stopping. Nothing pins what happens when the simulator quits or drops its connection while a run is already closing for new settings, or when the program itself stops the link. Please cover both. In the first case, the earlier reason and its delay must survive, and the lost simulator must not be reported. In the second, the connection must end without stopping the run or reporting a lost simulator. Otherwise a planned restart could silently become a program exit.

The SimulatorGone suite runs once with "quit" and once with "drop". Its test expects a restart delay of 0, a closed connection, and a log line ending in " Flight Simulator no longer connected, Vantrel will stop ...". Its comment says that the run then ends with SIM WAS CLOSED. That is the right outcome when the lost simulator is the first thing to go wrong, but the suite does not look at a run that is already on its way out.

That second situation is ordinary. A settings change asks for a restart, and the simulator disappears during the countdown. The declared contract of gf_handleSimDisconnected is that it does nothing while the run is stopping already, and gf_requestRunStop lets the first reason win. The difference matters because SIM WAS CLOSED ends the program, whereas NEW SETTINGS restarts it. If the later event replaced the earlier one, the user would lose the restart, and no check in this suite would notice.

The other gap is the deliberate stop. gf_stopSimClient asks the link's thread to end, and that thread is meant to close its connection and clear its state however it ends. A link stopped by the program has not lost its simulator, so no stop reason should appear and the log should not claim a disconnection. These two cases belong together because both ask when a finished connection counts as a lost simulator.

Both new cases need to assert that the disconnect line is absent, while the existing test asserts that it is present. The search for that line is currently written out inside the existing test, and copying it twice would be risky. A typing slip in a negative check makes it pass for ever. I therefore move the search into lf_disconnectLogged, which takes the LogCapture and keeps the match on the line's ending. The existing test calls it as well, so the positive check guards the text on which the two negative checks rely. The fixture's logged function does not fit here, because it compares whole lines and this message has a variable beginning.

For the stopping run I add a second test to SimulatorGone instead of a standalone one, so it covers "quit" and "drop" without a new parameter list. With the stop requested as NewSettings and 3 seconds, a "drop" must leave closingReason at NewSettings and restartDelaySec at 3. An overwriting bug would show SimWasClosed and 0. The present test expects that delay of 0 because its run has no earlier reason, so it cannot tell correct behaviour from overwriting.

Timing needs care in that test. runStopRequested is true before the simulator goes, so waiting for it would prove nothing. I wait for "SimConnect closed ok" instead, as the existing test also does, and read the reason, the delay and the log afterwards. The link must still close fully although the run is stopping, so lf_linkEnded and the count of raised timer periods are checked too. The comment above the class needs a qualification, since the run no longer ends with SIM WAS CLOSED in every test of the suite.

For the deliberate stop I connect, call gf_stopSimClient and poll lf_linkEnded, because the call only asks the thread to stop and does not join it. Polling the state itself also avoids assuming which lines this route logs. After that, runStopRequested must be false, closingReason must be NotYetSet and the disconnect line must be absent. I do not simply check that the connection has gone, because a link that treated the stop as a loss would pass that check and still end the run.

Only expectations change here, and they follow from the declared behaviour of the link and the run flags. The existing disconnect check keeps its strength, since the same ending is searched for in the same log. One thing remains to be confirmed by running the tests: that the link closes after "quit" while a stop is pending. The contract of SimClient says that it dispatches until the simulator is gone, so it very probably does.

@@ -42,6 +42,15 @@
     // connection.
     const std::lock_guard lock(simQueueMutex);
     return hSimConnect == nullptr && !simRunning && !MainWindow::simConnected;
+}
+
+// The log reports the simulator as lost. Matched by the line's ending, so whatever the log puts
+// before the message does not matter.
+bool lf_disconnectLogged(const test::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" Flight Simulator no longer connected, Vantrel will stop ...");
+    });
 }
 
 // One row of the identification table: what the simulator reports, which simulator the user
@@ -200,7 +209,8 @@
 }
 
 // The simulator quits, or its connection is cut: the run ends with SIM WAS
-// CLOSED instead of waiting for a flight for ever.
+// CLOSED instead of waiting for a flight for ever, unless it is stopping for
+// another reason already.
 class SimulatorGone : public SimLinkTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SimulatorGone, EndsTheRun) {
@@ -213,11 +223,22 @@
     EXPECT_EQ(restartDelaySec, 0);
     EXPECT_TRUE(waitUntil([this] { return logged("SimConnect closed ok"); }));
     EXPECT_TRUE(lf_linkEnded());
-    // Matched by its ending, so whatever the log puts before the message does not matter.
-    const std::vector<std::string> lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.ends_with(" Flight Simulator no longer connected, Vantrel will stop ...");
-    }));
+    EXPECT_TRUE(lf_disconnectLogged(log));
+    EXPECT_EQ(platform::raisedTimerPeriods, 0);
+}
+
+TEST_P(SimulatorGone, WhileStoppingKeepsTheFirstReason) {
+    connect();
+    // The restart for new settings is pending when the simulator goes; SimWasClosed in its place
+    // would end the program instead.
+    gf_requestRunStop(ClosingReason::NewSettings, 3);
+    sim().command(GetParam());
+    // The stop flag is set already, so the close is what tells that the loss was handled.
+    ASSERT_TRUE(waitUntil([this] { return logged("SimConnect closed ok"); }));
+    EXPECT_TRUE(lf_linkEnded());
+    EXPECT_EQ(closingReason, ClosingReason::NewSettings);
+    EXPECT_EQ(restartDelaySec, 3);
+    EXPECT_FALSE(lf_disconnectLogged(log));
     EXPECT_EQ(platform::raisedTimerPeriods, 0);
 }
 
@@ -249,6 +270,18 @@
     EXPECT_EQ(messageLine(), "95: SimConnect Version Mismatch, dwIndex: 7");
 }
 
+// A link that the program stops has not lost its simulator: the connection ends, but no reason to
+// stop the run is set and no loss is logged.
+TEST_F(SimLinkTest, StoppingTheLinkIsNotALostSimulator) {
+    connect();
+    gf_stopSimClient();
+    // The call only asks the thread to stop, so its end is polled.
+    ASSERT_TRUE(waitUntil(lf_linkEnded));
+    EXPECT_FALSE(runStopRequested);
+    EXPECT_EQ(closingReason, ClosingReason::NotYetSet);
+    EXPECT_FALSE(lf_disconnectLogged(log));
+}
+
 // gf_reportSimConnectError stores its own reason and a 9-second delay only while no reason is set;
 // the second half checks that an earlier ReaderError with 15 seconds survives.
 TEST_F(SimLinkTest, SimConnectErrorRestartsTheRunUnlessAReasonWasSetFirst) {
